The "nova geração" and "melhor" blocks only accept a population with exactly two axes, [indivíduos, genes]. Someone evolving weight matrices or filters has to flatten each individual before breeding and restore its shape before using it. Let both blocks also take populations whose individuals have several axes, such as [indivíduos, linhas, colunas]. The new generation should have the same shape as the population it came from, and the best individual should come out with its own axes. Populations of two axes must give the same results as today, and the shape error texts must stay as they are.

The two blocks that consume a population share one shape test, `is_population`. It requires `ndim == 2` and as many scores as there are entries along the first axis. A tensor of shape [3, 2, 2] with three scores therefore fails on the first condition alone, and the evaluator sets the shape message. Nothing about the genetic algorithm demands this: the first axis still separates the individuals, and the data after it is still one contiguous run of floats per individual.

The array-level code already works that way. `zt_ai_ga_breed` takes the population as a flat span, the scores and a number of genes per row, and it knows nothing of axes. `eval_ga_best` likewise copies one row of `genes` floats, starting at the position of the best score times `genes`. The two-axis restriction comes from the evaluators, which read the gene count from `shape[1]` and write literal axis counts into their `new_tensor` calls: 2 for the new generation and 1 for the best individual.

Relaxing the test without touching the rest would be wrong. Take a population of shape [3, 2, 2] holding 1 to 12 in order, with scores 0.5, 2 and 1. The best individual is at position 1, so its genes are 5, 6, 7 and 8. If `genes` still came from `shape[1]` it would be 2, and the copy would start at offset 2 and return 3 and 4, which belong to the first individual. The gene count and both result shapes have to change together with the test.

I take the gene count as `count` divided by `shape[0]`, in a small helper named `genes_of`. The other obvious way is to multiply the axes from the second on. For a tensor with no individuals that product has no relation to the element count, which is 0, and large trailing sizes could wrap it. The division needs no loop and always agrees with the size of the data. Its only special case is `shape[0]` equal to 0, where the helper answers 0 instead of dividing.

With the new lines, the example passes `is_population` because `ndim` is 3 and the three scores match `shape[0]`. `genes_of` gives 12 / 3 = 4, the row starts at offset 4, and "melhor" outputs a [2, 2] tensor holding 5, 6, 7 and 8. Today the same inputs only give `BEST_SHAPE_MESSAGE`. For "nova geração", the output has shape [3, 2, 2], and its first individual is that same best one, since breeding keeps the first best individual unchanged in row 0.

The same twelve numbers as a [3, 4] population behave as they do now. `genes_of` gives 4, which equals `shape[1]`, and the new generation is requested with `ndim` 2 and the same shape. The best individual is requested with one axis of size 4. For a given sigma and sequence of random numbers, the children are the same as before, because `zt_ai_ga_breed` receives the same arguments. Shape [3, 2, 2] also consumes the same draws as [3, 4], since breeding sees only the flat rows.

For the result of "melhor" I drop the first axis, so an individual comes out ready to use as a matrix. Returning a flat vector would be simpler, but it would leave the user to restore the shape, which is the inconvenience being removed. The interface table has a `reshape` that could do this afterwards, but that is an extra operation for something `new_tensor` can do directly with `ndim - 1` and the address of the second size. For the new generation I keep `new_tensor` with the input's own axes and do not switch to `new_like`, because I would first have to check what else `new_like` carries over.

Empty populations need a look. In `eval_ga_best`, a first axis of 0 is still refused before `genes_of` is reached. In `eval_ga_next`, such a population passes `genes` as 0, and breeding writes nothing when there are no scores. Individuals with an axis of size 0, such as [3, 0, 4], have a `count` of 0 and so no genes, and "melhor" copies nothing into an empty [0, 4] tensor. That matches how [3, 0] is treated today. The `too_large` check stays ahead of both allocations.

A population with a single axis is still refused. It would be unclear whether its numbers are many individuals of one gene or one individual of many genes, and the score count cannot settle every case. The two messages keep their wording, because programs and tests may compare them, and [indivíduos, genes] remains a correct description of the plain layout. A comment beside them should explain that more axes are accepted too.

Tests should evaluate both blocks on the [3, 2, 2] example, checking the shape as well as the values, and check that row 0 of the new generation holds 5, 6, 7 and 8. With a scripted generator, [3, 4] and [3, 2, 2] populations of equal data should produce equal children. A one-axis population and a wrong number of scores should still give the present messages, and a population with no individuals should still be refused by "melhor".

@@ -1,6 +1,9 @@
 // The genetic algorithm: populations of gene vectors evolved by score, on
 // plain arrays, and the three blocks that run it on tensors (results record no
 // graph node; the random numbers come from the tensor library's generator).
+// On tensors the first axis counts the individuals; an individual may itself
+// have several axes (a weight matrix, a filter), its genes then being its
+// elements in row-major order.
 #include "zt_ai_ga.h"
 
 #include <algorithm>
@@ -71,6 +74,8 @@
 
 namespace {
 
+// Both messages name the plain layout; individuals with more axes are taken
+// too (is_population).
 constexpr const char* NEXT_SHAPE_MESSAGE =
     "nova geração: a população é [indivíduos, genes] e as notas uma por indivíduo";
 constexpr const char* BEST_SHAPE_MESSAGE = "melhor: a população é [indivíduos, genes] e as notas uma por indivíduo";
@@ -85,9 +90,25 @@
     return true;
 }
 
-// A population [n, g] with one score per individual.
+// The genes of one individual: the product of the axes after the first. Taken
+// from the element count, so that it always agrees with the data; 0 when there
+// are no individuals.
+size_t genes_of(const zt_tensor* population) {
+    const auto individuals = static_cast<size_t>(population->shape[0]);
+    return individuals > 0 ? static_cast<size_t>(population->count) / individuals : 0;
+}
+
+// A new tensor with the axes of one individual of a population (the
+// population's without the first), or NULL with the error text set.
+zt_tensor* new_individual(const zt_tensor_api* api, const zt_tensor* population) {
+    return api->new_tensor(population->ndim - 1, &population->shape[1]);
+}
+
+// A population [n, g], or [n, a, b, ...] with individuals of several axes, and
+// one score per individual. A single axis is refused: it does not tell
+// individuals from genes.
 bool is_population(const zt_tensor* population, const zt_tensor* scores) {
-    return population->ndim == 2 && scores->count == static_cast<uint32_t>(population->shape[0]);
+    return population->ndim >= 2 && scores->count == static_cast<uint32_t>(population->shape[0]);
 }
 
 std::span<const float> values(const zt_tensor* t) { return {t->data, t->count}; }
@@ -127,9 +148,11 @@
     zt_tensor* next = nullptr;
     if (!is_population(in[0], in[1])) {
         api->set_error("%s", NEXT_SHAPE_MESSAGE);
-    } else if (!too_large(api, "nova geração", in[0]) && (next = api->new_tensor(2, in[0]->shape)) != nullptr) {
-        zt_ai_ga_breed(values(in[0]), values(in[1]), static_cast<size_t>(in[0]->shape[1]), sigma,
-                       generator_of(api), {next->data, next->count});
+    } else if (!too_large(api, "nova geração", in[0]) &&
+               (next = api->new_tensor(in[0]->ndim, in[0]->shape)) != nullptr) {
+        // Bred gene by gene: the axes inside an individual only shape the result.
+        zt_ai_ga_breed(values(in[0]), values(in[1]), genes_of(in[0]), sigma, generator_of(api),
+                       {next->data, next->count});
     }
     api->release(in[0]);
     api->release(in[1]);
@@ -137,7 +160,8 @@
 }
 
 // An empty population has no best individual: it gets the shape message
-// instead of a copy of a row it does not have.
+// instead of a copy of a row it does not have. The result has the axes of one
+// individual: [g] from a population [n, g], [a, b] from [n, a, b].
 void eval_ga_best(zt_block* block, zt_runtime_context* runtime) {
     zt_tensor* in[2] = {};
     if (!zt_ai_inputs(block, runtime, 2, in)) return;
@@ -145,8 +169,8 @@
     zt_tensor* best = nullptr;
     if (!is_population(in[0], in[1]) || in[0]->shape[0] == 0) {
         api->set_error("%s", BEST_SHAPE_MESSAGE);
-    } else if (!too_large(api, "melhor", in[0]) && (best = api->new_tensor(1, &in[0]->shape[1])) != nullptr) {
-        const size_t genes = static_cast<size_t>(in[0]->shape[1]);
+    } else if (!too_large(api, "melhor", in[0]) && (best = new_individual(api, in[0])) != nullptr) {
+        const size_t genes = genes_of(in[0]);
         const float* row = in[0]->data + zt_ai_first_max(values(in[1])) * genes;
         std::copy(row, row + genes, best->data);
     }
